The tests for refused designer files look for fragments anywhere in the whole error message. They would pass if the file name and the mistake stood on different lines, although the loader promises one complaint per line with the file at fault. Most of the broken texts also contain several faults at once, so they do not show that a single slip is enough for a refusal. Please check that file and mistake appear together, cover single mistakes in otherwise correct mission, shop and audio text, and check that a missing folder reports the shop file too.

The second group of tests in this file guards the error messages a designer reads after breaking a data file. The contract in the catalogue's header is specific: each error names the file and the entry, and errors are joined into one message, one per line. The tests check less than that. They search the complete message with `find` and compare the result with `npos`, so they only prove that a fragment occurs somewhere.

That is weak for messages that carry several complaints. The shop check expects "ShopItem1: Price must be an integer >= 0", "ShopItem1: HairColor must be" and "no entry for ShopItem50" from a single parse, yet none of those fragments contains the name of the file. A parser that put "shop.json" only on its first line, or left it out, would still satisfy all three expectations. The audio expectations have the same hole.

The missing-folder test has a smaller gap. It requires the full path and "cannot be opened" for missions.json, and then only that "audio.json" occurs somewhere. It does not mention shop.json. A loader that skipped the shop file when the folder is absent would pass, although the comment there says loading must not stop at the first file that cannot be opened.

The broken texts themselves are the other half of the problem. The shop text has one entry out of fifty, with a bad price and a bad colour, and the audio text has an empty music table next to a reversed range and an unknown effect. These texts are good for showing that complaints are gathered. They cannot show that one slip is enough for a refusal, because the parse would fail anyway for the other reasons.

For the messages I want one helper that splits the message into lines and passes when a single line holds the file name and all the expected parts. I call it `OneLineHolds` and let it return a `::testing::AssertionResult`, so a failure can print the parts it looked for together with the complete message. This matters for the shop and audio expectations, which print nothing of the message at present.

An alternative is to compare the complete message with an expected string. I reject it because the comment above the test deliberately leaves the surrounding wording free to change, and an exact comparison would tie the tests to every phrase and to the order of complaints. Matching parts within a line keeps that freedom and still checks that file and mistake belong to the same complaint.

Take a shop message of two lines, "shop.json: cannot be used" and "ShopItem1: Price must be an integer >= 0". With the present lines, `find` locates the price fragment at some position, the comparison with `npos` holds, and the expectation passes. With the helper, the first line has the file but not the price, and the second has the price but not the file, so the expectation fails. A single line "shop.json: ShopItem1: Price must be an integer >= 0" passes under both.

For single mistakes I start from text that is known to load and alter one place. The mission format is small enough to write a good text by hand: two missions, `LastMissionType` set to Mission2, and one mission in each group. The test first asserts that this text is accepted and yields two entries. Without that step a refusal could come from a fault in my own base text, and the whole table would prove nothing.

The mission table then alters one spot at a time. Changing the counter from 5 to 0 must give "MaxCounter must be an integer >= 1", which is the wording the header documents. Writing 5 as a string, or omitting the member, must still name Mission1 and `MaxCounter`. The other rows use an unknown reward name, a reset group that points at a mission without an entry, a last mission that has no entry, a missing first mission, and a key beyond Mission50. Where I know only the documented rule and not the exact sentence, I expect just the entry and member names.

The missing first mission deserves a closer look. Renaming the key Mission1 to Mission3 leaves Mission2 and Mission3 in the dictionary, so there are still two entries and every key is a legal mission name. Counting entries would not reveal the fault. The documented invariant is that entries run from Mission1 to `LastMissionType` without a gap, so "no entry for Mission1" has to appear. The score group refers to Mission1 as well, which may add a second complaint, and the line-based check tolerates that.

For the shop I do not write a good text by hand. It would need fifty complete entries and the exact form of `HairColor`, which would duplicate the designers' data. Reading the shipped file and altering one quoted word is simpler and also proves that the untouched text parses. Renaming ShopItem50 to ShopItem51 must report both the unknown key and the absent one, and misspelling Price must name the bad member. The audio file gets the same treatment, with ZombieHit renamed to ZombieHurt.

Altering text by search has one trap: if the searched word does not occur, the text stays correct and the test complains about the parser instead of about itself. The helper `WithMistake` therefore records a failure that names the missing word. It replaces only the first occurrence. In the shipped shop and audio files that should be the key, since a key precedes the value that may repeat its name, though this does rest on no earlier entry using the same quoted word.

The fixture for shipped data can stay as it is, because it loads a fresh catalogue and these new cases need the raw text. I only need a small function to read a file, plus the standard headers for streams, vectors and `std::all_of`. Reading goes through `kDataFolder`, so the tests stay independent of the folder they are started in. The comment at the top of the file and the one above the mistakes test should also say that file and mistake are expected on the same line.

What the tests should pin down in the end is the promise to the designer: a correct file loads, one mistake is enough to refuse it, and the complaint names the file beside the mistake. For the missing folder, shop.json and audio.json should each have a line saying "cannot be opened", next to the existing check of the full missions.json path. No existing expectation becomes looser, because a fragment found on one line is also found in the whole message.

@@ -2,16 +2,22 @@
  * Loads the game's real data files and checks their contents, then feeds the parsers broken text
  * and checks the error messages. The first group protects the balance and completeness of the
  * data: mission targets, shop prices and sound files on disk. The second makes sure that a failed
- * load names the file and entry at fault and gathers several mistakes into one message. Changing
+ * load names the file and the mistake on the same line, that one mistake in a correct file is
+ * enough to refuse it, and that several mistakes are gathered into one message. Changing
  * the data on purpose therefore means changing the expected numbers here too.
  */
 #include "progression/asset_catalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace hs {
 namespace {
@@ -19,6 +25,44 @@
 // The build has to define HS_SOURCE_DIR as the source root; the tests read the data and audio from
 // there, whatever folder they are started in.
 const std::string kDataFolder = std::string(HS_SOURCE_DIR) + "/assets/data";
+
+// Passes when a single line of `message` holds `file` and all of `parts`. The loader gives each
+// complaint its own line, so a file name on another line would belong to another complaint.
+::testing::AssertionResult OneLineHolds(const std::string& message, const std::string& file,
+                                        const std::vector<std::string>& parts) {
+  std::istringstream lines(message);
+  for (std::string line; std::getline(lines, line);) {
+    const auto inLine = [&line](const std::string& part) {
+      return line.find(part) != std::string::npos;
+    };
+    if (inLine(file) && std::all_of(parts.begin(), parts.end(), inLine)) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  auto failure = ::testing::AssertionFailure() << "no single line holds \"" << file << "\"";
+  for (const std::string& part : parts) failure << " and \"" << part << "\"";
+  return failure << " in:\n" << message;
+}
+
+std::string TextOfShippedFile(const std::string& name) {
+  std::ifstream file(kDataFolder + "/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// `text` with the first `from` replaced by `to`. A `from` that does not occur is reported here,
+// because the text would stay correct and the parser would get the blame.
+std::string WithMistake(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " does not occur in the text";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 class ShippedCatalogue : public ::testing::Test {
  protected:
@@ -111,8 +155,9 @@
   }
 }
 
-// Each text holds a mistake that must be refused, and only a part of the message is compared, so
-// the wording around it may change. The mission texts differ in what is wrong: a missing entry, a
+// Each text holds a mistake that must be refused. Only a part of the message is compared, so the
+// wording around it may change, but that part must share its line with the name of the file.
+// The mission texts differ in what is wrong: a missing entry, a
 // group reaching past the last mission, a misspelt member and JSON that is cut off.
 TEST(AssetCatalogue, DesignerMistakesAreNamedWithFileAndEntry) {
   struct Case {
@@ -140,7 +185,7 @@
   for (const Case& c : missions) {
     const auto parsed = AssetCatalogue::ParseMissions(c.text);
     ASSERT_FALSE(parsed) << c.text;
-    EXPECT_NE(parsed.Message().find(c.expected), std::string::npos) << parsed.Message();
+    EXPECT_TRUE(OneLineHolds(parsed.Message(), "missions.json", {c.expected}));
   }
 
   const auto shop = AssetCatalogue::ParseShopItems(R"({"ShopItemDictionary": {
@@ -148,18 +193,80 @@
   ASSERT_FALSE(shop);
   // All three complaints come from a single parse, so reading has to go on after the first bad
   // member and still report the entries that are absent.
-  EXPECT_NE(shop.Message().find("ShopItem1: Price must be an integer >= 0"), std::string::npos);
-  EXPECT_NE(shop.Message().find("ShopItem1: HairColor must be"), std::string::npos);
-  EXPECT_NE(shop.Message().find("no entry for ShopItem50"), std::string::npos);
+  EXPECT_TRUE(OneLineHolds(shop.Message(), "shop.json",
+                           {"ShopItem1: Price must be an integer >= 0"}));
+  EXPECT_TRUE(OneLineHolds(shop.Message(), "shop.json", {"ShopItem1: HairColor must be"}));
+  EXPECT_TRUE(OneLineHolds(shop.Message(), "shop.json", {"no entry for ShopItem50"}));
 
   const auto audio = AssetCatalogue::ParseAudio(R"({"BackgroundMusicDictionary": {},
       "SoundEffectDictionary": {"ZombieHit": {"AudioClip": "ZombieHit", "PitchRange": [1.2, 0.9]},
                                 "Thunder": {"AudioClip": "x"}}})");
   ASSERT_FALSE(audio);
   // The range is refused because it is reversed, 1.2 before 0.9.
-  EXPECT_NE(audio.Message().find("ZombieHit: PitchRange must be"), std::string::npos);
-  EXPECT_NE(audio.Message().find("Thunder: not a sound effect name"), std::string::npos);
-  EXPECT_NE(audio.Message().find("no entry for BackgroundMusic1"), std::string::npos);
+  EXPECT_TRUE(OneLineHolds(audio.Message(), "audio.json", {"ZombieHit: PitchRange must be"}));
+  EXPECT_TRUE(OneLineHolds(audio.Message(), "audio.json", {"Thunder: not a sound effect name"}));
+  EXPECT_TRUE(OneLineHolds(audio.Message(), "audio.json", {"no entry for BackgroundMusic1"}));
+}
+
+// Starts from a small text that loads, so each refusal is owed to the one place altered in it.
+TEST(AssetCatalogue, OneMistakeInACorrectMissionTextIsRefused) {
+  const std::string correct = R"({"LastMissionType": "Mission2",
+      "ScoreMissionTypeGroupList": ["Mission1"], "ResetMissionGroupOnGameplayList": ["Mission2"],
+      "MissionDictionary": {
+        "Mission1": {"MaxCounter": 5, "Content": "a", "RewardType": "Coin", "RewardAmount": 1},
+        "Mission2": {"MaxCounter": 7, "Content": "b", "RewardType": "Coin", "RewardAmount": 2}}})";
+  const auto accepted = AssetCatalogue::ParseMissions(correct);
+  ASSERT_TRUE(accepted) << accepted.Message();
+  EXPECT_EQ(accepted.Value().MissionDictionary.size(), 2u);
+
+  struct Mistake {
+    const char* from;
+    const char* to;
+    std::vector<std::string> expected;  // parts of one line of the message
+  };
+  const Mistake mistakes[] = {
+      {R"("MaxCounter": 5)", R"("MaxCounter": 0)",
+       {"Mission1: MaxCounter must be an integer >= 1"}},
+      {R"("MaxCounter": 5)", R"("MaxCounter": "5")", {"Mission1", "MaxCounter"}},
+      {R"("MaxCounter": 5, )", "", {"Mission1", "MaxCounter"}},
+      {R"("Coin")", R"("Gem")", {"Mission1", "RewardType"}},
+      {R"(["Mission2"])", R"(["Mission3"])", {"ResetMissionGroupOnGameplayList", "Mission3"}},
+      {R"("LastMissionType": "Mission2")", R"("LastMissionType": "Mission3")",
+       {"no entry for Mission3"}},
+      // Still two entries with legal names, but the chain no longer begins at Mission1.
+      {R"("Mission1": {)", R"("Mission3": {)", {"no entry for Mission1"}},
+      {R"("Mission1": {)", R"("Mission51": {)", {"Mission51"}},
+  };
+  for (const Mistake& m : mistakes) {
+    SCOPED_TRACE(std::string(m.from) + " -> " + m.to);
+    const auto parsed = AssetCatalogue::ParseMissions(WithMistake(correct, m.from, m.to));
+    ASSERT_FALSE(parsed);
+    EXPECT_TRUE(OneLineHolds(parsed.Message(), "missions.json", m.expected));
+  }
+}
+
+// The shop and audio tables must be complete, so the shipped files serve as the correct text.
+TEST(AssetCatalogue, OneMisspeltWordInAShippedFileIsRefused) {
+  const std::string shop = TextOfShippedFile("shop.json");
+  ASSERT_TRUE(AssetCatalogue::ParseShopItems(shop));
+  const auto badKey =
+      AssetCatalogue::ParseShopItems(WithMistake(shop, "\"ShopItem50\"", "\"ShopItem51\""));
+  ASSERT_FALSE(badKey);
+  EXPECT_TRUE(OneLineHolds(badKey.Message(), "shop.json", {"ShopItem51"}));
+  EXPECT_TRUE(OneLineHolds(badKey.Message(), "shop.json", {"no entry for ShopItem50"}));
+  const auto badMember =
+      AssetCatalogue::ParseShopItems(WithMistake(shop, "\"Price\"", "\"Prise\""));
+  ASSERT_FALSE(badMember);
+  EXPECT_TRUE(OneLineHolds(badMember.Message(), "shop.json", {"ShopItem", "Prise"}));
+
+  const std::string audio = TextOfShippedFile("audio.json");
+  ASSERT_TRUE(AssetCatalogue::ParseAudio(audio));
+  const auto badEffect =
+      AssetCatalogue::ParseAudio(WithMistake(audio, "\"ZombieHit\"", "\"ZombieHurt\""));
+  ASSERT_FALSE(badEffect);
+  EXPECT_TRUE(OneLineHolds(badEffect.Message(), "audio.json",
+                           {"ZombieHurt: not a sound effect name"}));
+  EXPECT_TRUE(OneLineHolds(badEffect.Message(), "audio.json", {"no entry for ZombieHit"}));
 }
 
 TEST(AssetCatalogue, AMissingFolderIsOneClearError) {
@@ -167,9 +274,10 @@
   ASSERT_FALSE(loaded);
   EXPECT_NE(loaded.Message().find("/nonexistent/data/missions.json: cannot be opened"),
             std::string::npos);
-  // The audio file is named as well, so loading must not stop at the first file that cannot be
-  // opened.
-  EXPECT_NE(loaded.Message().find("audio.json"), std::string::npos);
+  // The other two files are named as well, so loading must not stop at the first file that cannot
+  // be opened.
+  EXPECT_TRUE(OneLineHolds(loaded.Message(), "shop.json", {"cannot be opened"}));
+  EXPECT_TRUE(OneLineHolds(loaded.Message(), "audio.json", {"cannot be opened"}));
 }
 
 }  // namespace
